When a check on a run of the test program fails, the message says too little to act on. A run that crashes and one that never finishes both come out as -1, and standard output is not kept. What a hung run wrote to standard error is lost too. A refusal with the wrong text shows what was said but not what was expected. Failure messages should say how the run ended, show both output streams, and name every condition of the refusal that was not met. The skip for the second user should carry the same details. What passes, fails or is skipped must stay the same.

The helper `runIn` starts the test program again through `QProcess` and reduces the result to two fields, `code` and `said`. The checks then print `said` when something goes wrong. That is enough when the program refuses to start with a clear line, but it is thin for the other ways a run can end, and those are the ones that need explaining.

The value -1 is where the information is lost first. It is the default of `code`, so it stands for a program that did not start and for one that did not finish within 60000 ms. It is also assigned when `exitStatus()` is not `NormalExit`, which means a crash. For a crash, `said` holds only standard error, which may well be empty. `refused` would then print "ended with -1: " and nothing after it. I want `runIn` to record the way the run ended in words while the `QProcess` object still exists, because afterwards nobody can ask it.

Output is lost as well. `QProcess` captures standard output, but `runIn` never reads it, and this is a GoogleTest program, which normally writes its own messages there. When a run starts but does not finish, `said` is built from `errorString()` alone, so whatever the program had already written to standard error is dropped. For a hang, that partial text is probably the best clue to where it stopped.

There is a trap in fixing the hang case. The test that runs the program as a second user skips when `code` is 126, or when `code` is not 0 and `said` contains "Permission denied". If I put the partial standard error into `said`, a hung run that had printed those words would become a skip instead of a failure. So `said` keeps its present contents in every case, and the partial text goes into the new description `how`. Standard output gets its own field, `printed`, for the same reason.

The two streams should be read on the failing path only if the process started. A process that did not start has no output to offer, and reading from a device that is not open can make Qt print a warning of its own. I therefore keep the result of `waitForStarted()` in a variable and read the streams only when it is true. The evaluation order stays as it is: `waitForFinished(60000)` is still called only after a successful start. For a crash I use `errorString()` and not `exitCode()`, since Qt documents the exit code as valid only for a normal exit.

`TestEnv::howItEnded` already puts the end of a process into words, but it takes a raw wait status. `QProcess` does not hand one out, and rebuilding one from its exit code would be guesswork. A small local function, `report`, that joins `how`, `said` and `printed` into one message suits this file better. It passes the three texts to a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

`refused` has a different gap. It folds three conditions on the text into one `if`, and its message then gives only what was said. The caller passes the expected fragment as an expression, so `EXPECT_TRUE` does not show its value either. I would test the conditions one after another and collect what is wrong in a list. An empty list means success. The result is the same as now, because success still needs status 2, the fixed beginning, the fragment and exactly one newline.

Take a run that exits with 2 and says "The tests cannot start: /t/run: Permission denied" with a newline, where the fragment is "/t/run: Not a directory". Today the message is "said: " followed by that line, and the reader has to work out which of the three conditions failed. With the change it begins with: it did not name "/t/run: Not a directory". After that it says that the run exited with 2 and gives both streams. For a run that crashes silently, today's message is "ended with -1: ". The new one lists all four unmet conditions and then says that the run did not exit, with Qt's error text.

The direct checks that a run ended with 0 should use the same `report`, otherwise a crash there would still show only -1 beside whatever standard error holds. The skip message needs it too. The child process modifier ends the child with 126 without writing anything when it cannot change user, so the skip currently ends in a colon and an empty text. With `report` it at least says that the run exited with 126.

No new test case is needed, since the existing ones already pin the results: the three unusable folders must still be refused, and the good runs must still end with 0. What I have to keep is that each comparison looks at the same `code` and `said` as before, so that only the message texts differ.

@@ -28,7 +28,9 @@
 // What a run of this test program, with no test, said and how it ended, in a temporary folder
 // `tmp`; `as` (a user id) runs it as another user.
 struct Ended {
-    int code = -1;
+    int code = -1;    // the exit status, or -1 where it did not exit
+    QString how;      // the way it ended, in words
+    QString printed;  // its standard output, where the test library writes
     QString said;
 };
 
@@ -44,13 +46,32 @@
         });
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=-*")});
     Ended out;
-    if (!p.waitForStarted() || !p.waitForFinished(60000)) {
+    const bool started = p.waitForStarted();
+    if (!started || !p.waitForFinished(60000)) {
         out.said = QStringLiteral("it did not run to its end: ") + p.errorString();
+        out.how = QStringLiteral("did not start");
+        if (started) {
+            // Not in `said`: the words of a run that hangs must not pass for the reason of a skip.
+            out.how = QStringLiteral("started but did not finish, with this on standard error so far: %1")
+                          .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+            out.printed = QString::fromLocal8Bit(p.readAllStandardOutput());
+        }
         return out;
     }
-    out.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    out.code = exited ? p.exitCode() : -1;
+    out.how = exited ? QStringLiteral("exited with %1").arg(out.code)
+                     : QStringLiteral("did not exit: %1").arg(p.errorString());
     out.said = QString::fromLocal8Bit(p.readAllStandardError());
+    out.printed = QString::fromLocal8Bit(p.readAllStandardOutput());
     return out;
+}
+
+// All that is known of a run, for the message of a check that fails.
+std::string report(const Ended& ended) {
+    return QStringLiteral("the run %1\nsaid: %2\nprinted: %3")
+        .arg(ended.how, ended.said, ended.printed)
+        .toStdString();
 }
 
 // The run's folder of user `uid` in `tmp`.
@@ -60,12 +81,16 @@
 
 // Whether `ended` is a refusal to start in one line that names `fragment`.
 testing::AssertionResult refused(const Ended& ended, const QString& fragment) {
-    if (ended.code != 2)
-        return testing::AssertionFailure() << "ended with " << ended.code << ": " << ended.said.toStdString();
-    if (!ended.said.startsWith(QStringLiteral("The tests cannot start: ")) ||
-        !ended.said.contains(fragment) || ended.said.count(QLatin1Char('\n')) != 1)
-        return testing::AssertionFailure() << "said: " << ended.said.toStdString();
-    return testing::AssertionSuccess();
+    const QString start = QStringLiteral("The tests cannot start: ");
+    QStringList wrong;
+    if (ended.code != 2) wrong << QStringLiteral("it did not exit with 2");
+    if (!ended.said.startsWith(start)) wrong << QStringLiteral("it did not begin with \"%1\"").arg(start);
+    if (!ended.said.contains(fragment)) wrong << QStringLiteral("it did not name \"%1\"").arg(fragment);
+    if (const auto ends = ended.said.count(QLatin1Char('\n')); ends != 1)
+        wrong << QStringLiteral("it said %1 line ends, not 1").arg(ends);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString() << "\n"
+                                       << report(ended);
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
     // Where there is none, it is made, this user's alone, and the program runs.
     const QString tmp = TestEnv::freshDir(QStringLiteral("tmp"));
     const Ended ran = runIn(tmp);
-    EXPECT_EQ(ran.code, 0) << ran.said.toStdString();
+    EXPECT_EQ(ran.code, 0) << report(ran);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(runFolder(tmp, me)).constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -114,7 +139,7 @@
     // above its own), it is still used: no one else may read or write in it.
     ASSERT_EQ(::chmod(QFile::encodeName(runFolder(tmp, me)).constData(), 0711), 0);
     const Ended passable = runIn(tmp);
-    EXPECT_EQ(passable.code, 0) << passable.said.toStdString();
+    EXPECT_EQ(passable.code, 0) << report(passable);
 }
 
 // Root ran the tests first, and another user then: each has a folder of the run, and neither's
@@ -131,13 +156,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 01777), 0);
 
     const Ended asRoot = runIn(tmp);
-    ASSERT_EQ(asRoot.code, 0) << asRoot.said.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(runFolder(tmp, 0)));
+    ASSERT_EQ(asRoot.code, 0) << report(asRoot);
+    ASSERT_TRUE(QFileInfo::exists(runFolder(tmp, 0))) << report(asRoot);
     const Ended asUser = runIn(tmp, other->pw_uid, other->pw_gid);
     if (asUser.code == 126 || (asUser.code != 0 && asUser.said.contains(QStringLiteral("Permission denied"))))
         GTEST_SKIP() << other->pw_name
-                     << " cannot run this program where it was built: " << asUser.said.toStdString();
-    EXPECT_EQ(asUser.code, 0) << asUser.said.toStdString();
+                     << " cannot run this program where it was built: " << report(asUser);
+    EXPECT_EQ(asUser.code, 0) << report(asUser);
 
     // A folder of root's at the other user's name, as if root had made it first.
     const QString taken = runFolder(tmp, other->pw_uid);
